After a waited-for git build, the closing notes read the same whether builds succeeded or failed, so a failure is easy to miss in a long listing. When any recorded build failed, the notes should say how many did and give their transaction IDs.

PrintGitBuilderRunWaitResponse ends by writing notes to err, and the last of them explains how to view logs with a literal `[Transaction ID]` placeholder. Nothing in that block looks at the outcome of the runs. A failure shows only in the listing, where RecordText writes `Status: failed` among the other fields of each record. With many tags built at once, the user has to scan every entry to learn whether something went wrong and which ID belongs in the placeholder.

I add the summary to the notes instead of changing the record text. The listing goes to out, where scripts may read it, while the notes are already the place for advice to a person. The summary stands directly before the logs instruction, so the IDs are at hand when the reader reaches the placeholder. I considered a ready-made logs command for each failure, but for a large batch that repeats almost the same line many times, and the general instruction follows anyway. A small helper beside RecordText collects `MacroId` for each record whose `Failure` is set, which is the same test that chooses the status text.

Take two records, 7 succeeded and 8 failed. Today the notes carry only the logs instruction, preceded by the limit text if that applies. With the change they also contain `1 of 2 builds failed. Transaction IDs of the failed builds: 8`. If both succeed, the helper returns an empty string and the notes keep their present text. The IDs follow the order of the records, and the total is the number of records, not the number of candidates.

The function still returns the result of `Print(err, notes)`, so a failed build does not become an error of the command. Both the create and the run command go through this function, so both gain the summary. A test should pin down the mixed case, several failures joined by commas, and the unchanged notes when every run succeeds.

@@ -44,6 +44,18 @@
   text += std::string("    Status: ") + (r.Failure ? "failed" : "succeeded") + "\n";
   text += "    Time: " + text::FormatTime(r.Time, kUnixDate) + "\n";
   return text;
+}
+
+// The closing note on failed runs: how many there are and their transaction IDs, in the order of the
+// records. Empty when every run succeeded, so the other notes then stand as they are.
+std::string FailedRunsNote(const std::vector<GitBuilderRunRecordWithVersion>& records) {
+  std::vector<std::uint64_t> failed;
+  for (const GitBuilderRunRecordWithVersion& rec : records) {
+    if (rec.Run.Failure) failed.push_back(rec.Run.MacroId);
+  }
+  if (failed.empty()) return "";
+  return fmt::format("\n{} of {} builds failed. Transaction IDs of the failed builds: {}\n", failed.size(),
+                     records.size(), fmt::join(failed, ", "));
 }
 
 }  // namespace
@@ -144,6 +156,9 @@
         "\nThe Vantor server is limited to {} builds at a time. Any remaining tags will be built on a schedule. "
         "Please refer to the Admin Guide for more information.\n",
         answer.Concurrency);
+  // The failed IDs stand right before the logs command, which takes one of them. A failed build is
+  // only noted here; it does not make the command fail.
+  notes += FailedRunsNote(records);
   notes += "\nTo view the logs of a particular build, run:\nquvo logs --transaction-id=[Transaction ID]\n";
   return Print(err, notes);
 }
